The long-press time and the key repeat's delay and interval are settings, but the input translator tests exercise them only at their default values. A translator that ignored the settings and used fixed times would still pass. Add coverage showing that a shorter and a longer long-press time, and a different repeat delay and interval, take effect to the millisecond, because the game changes the long-press time.

TInputSettings carries longPressMilliseconds, keyRepeatDelayMilliseconds and keyRepeatIntervalMilliseconds, with defaults of 600, 500 and 50, and the game control changes the first of them. The translator holds the settings by const reference, so a new value should count without building another translator. The neighbouring tests probably leave these three fields at their defaults. If so, a constant 600 inside the translator would go unnoticed, and so would fixed repeat times.

I want two tests, one beside the mouse tests and one beside the repeat test. The alternative is a long-press column in the table of mouse scripts, but every existing case would then carry a value that matters to very few of them. A separate test can also use the fixture's own translator, which is built before the setting changes. That is closer to how the game behaves, and it catches a translator that copies the long-press time in its constructor.

For the long press I choose one time below the default and one above it, since a single direction would prove less. Each is tried one millisecond short and exactly on time. With a setting of 200 and a wait of 200, the frame must give "event 6" and "hold 0,0", and the release must give "event 5" and "click 0,0 k4". A fixed 600 would give no hold there. With a setting of 1000 and a wait of 999, no hold may come and the release is a plain "event 4" with "click 0,0 k0", whereas a fixed 600 would already have held. The pointer never moves in this test, so the coordinates stay at the translator's initial 0,0.

The cases share one translator, so a release in one case could pair with the release in the next and become a double click. kDoubleClickMilliseconds is 450, so advancing the clock by 1000 before each press rules that out. Checking the frame right after the press as well, with "event 3" and "down 0,0 b0", keeps the press from being replaced by the release as the pending event, and it shows that each case starts from a normal press.

For the repeat I set a delay of 200 and an interval of 30 before the key goes down, because the time of the first repeat is probably fixed when the press is delivered. After the press gives "key 97 97 0", nothing may come at 199 ms, and the same line must come at 200. The interval then has to show itself twice: silence at 229 and a repeat at 230, then silence at 259 and a repeat at 260. With the default delay of 500, none of those three repeats would appear, and with the right delay but an interval of 50, the one at 230 would be missing. The translator itself needs no change for any of this.

@@ -140,6 +140,29 @@
             }
         }
         EXPECT_EQ(seen, c.events);
+    }
+}
+
+TEST_F(InputTranslatorTest, LongPressTimeFollowsTheSettings)
+{
+    // Each time is tried one millisecond short and exactly reached. The default of 600 ms would
+    // give no hold at 200 and a hold at 999, so neither setting passes by accident.
+    struct TCase {
+        int longPress;
+        int wait;
+        bool holds;
+    } cases[] = {{200, 199, false}, {200, 200, true}, {1000, 999, false}, {1000, 1000, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Format("%d of %d ms", c.wait, c.longPress));
+        settings.longPressMilliseconds = c.longPress;
+        // Keeps the releases of two cases from pairing into a double click.
+        clock.Advance(1000);
+        Feed(ButtonEvent(true, 1));
+        EXPECT_EQ(Frame(), (TCalls {"event 3", "down 0,0 b0"}));
+        clock.Advance(c.wait);
+        EXPECT_EQ(Frame(), c.holds ? (TCalls {"event 6", "hold 0,0"}) : TCalls {});
+        Feed(ButtonEvent(false, 1));
+        EXPECT_EQ(Frame(), c.holds ? (TCalls {"event 5", "click 0,0 k4"}) : (TCalls {"event 4", "click 0,0 k0"}));
     }
 }
 
@@ -288,6 +311,25 @@
     EXPECT_TRUE(control.Take().empty());
 }
 
+TEST_F(InputTranslatorTest, KeyRepeatTimesFollowTheSettings)
+{
+    settings.keyRepeatDelayMilliseconds = 200;
+    settings.keyRepeatIntervalMilliseconds = 30;
+    Feed(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+    Feed(TextEvent("a"));
+    translator.FlushPendingKey();
+    EXPECT_EQ(control.Take(), TCalls {"key 97 97 0"});
+    // Repeats are due 200, 230 and 260 ms after the press, and not a millisecond earlier.
+    for (int wait : {199, 29, 29}) {
+        clock.Advance(wait);
+        translator.GenerateKeyRepeat();
+        EXPECT_TRUE(control.Take().empty()) << "after " << wait;
+        clock.Advance(1);
+        translator.GenerateKeyRepeat();
+        EXPECT_EQ(control.Take(), TCalls {"key 97 97 0"}) << "after " << wait << " and 1";
+    }
+}
+
 TEST_F(InputTranslatorTest, ModifiersDoNotRepeatAndFocusLossStopsTheRepeat)
 {
     Feed(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
